The grid search tests prove that a quantised coder's frame grid is found only for stereo samples stored in 16 bits, passed from the start of the synthesised signal. Mono material and 24-bit files are just as ordinary, and a caller may begin reading at any sample, yet a regression there would go unnoticed. Please have the tests show that the right frame length and offset come back for mono and for 24-bit samples, that unquantised 24-bit frames still score near zero, and that the offset follows the start of the samples handed in. The existing checks should keep their strictness.

The test that expects a grid builds five inputs, and all five go through `coded` as stereo: either left and right are coded apart, or they are coded as mid and side. The helper `rounded` always divides by `step16`, and the search is always constructed with `step16` too. So the positive result, a grid with the right frame length and offset, is pinned down for one sample depth and for two channels. That is narrower than what the class offers.

The interface promises more. `TransformGridSearch` takes the rounding step as a constructor argument, and its `search` accepts an empty right channel for mono. Mono does occur in these tests, but only where the expected answer is a low score or no grid at all. A search that ignored quantised zeros in a mono stretch would still satisfy the mono white noise case, because a low score is exactly what that case wants.

The rounding step matters because the search looks for coefficients at the rounding noise of the stored samples. With `step16` everywhere, a search that ignored its argument and assumed 16 bits would give the same answers. The useful test therefore stores the samples at another depth and passes the matching step. 24 bits is the natural second depth, since it is the other common format for files.

One value shows the difference. A synthesised sample of 0.0123 is 403.0464 steps of 1/32768, so the present `rounded` stores 403 steps, about 0.0122986, which is an error of roughly 1.4e-6. With a step of 1/8388608 the same sample is 103179.8784 steps and is stored as 103180, about 0.0123000145, an error of roughly 1.5e-8. Coefficients that the coder set to zero come back correspondingly closer to zero, and the search has to look for them at that smaller level.

I make the step a parameter of `rounded` and give `coded` a step that defaults to `step16`. The alternative is a second rounding helper for 24 bits, but it would repeat the loop for the sake of one number. In `rounded` itself the step has no default, because the faint-noise check is its only caller outside `coded`, and there it reads better to see which depth is meant.

Single precision is the point I want to be sure about at 24 bits. A multiple of 2^-23 below 1 needs no more than 23 significant bits, so a `float` holds it exactly and the cast in `rounded` adds no second rounding. The transform also works in `float`, and its own error is relative to the signal. With coefficients of spread 0.02 and below, I estimate that error at a few 1e-9, while the 24-bit rounding noise is about 3.4e-8. That is probably enough headroom, so I keep the coefficient levels as they are.

For the channels, the boolean `midSide` has no room for a third state. A second boolean for mono would permit a combination that means nothing, mono coded as mid and side. An enumeration with `mono`, `apart` and `midSide` says exactly what can happen, and the case table becomes easier to read than a column of `true` and `false`. Apart stays the default, so a call that names no layout keeps its meaning.

In the mono layout `coded` returns the first synthesised signal and an empty right channel, which is how `search` recognises mono. It returns before the second signal is made, because synthesis multiplies out a full matrix for every frame and that work would be thrown away. The seeds stay at 1 for the first signal and 2 for the second, so the inputs of the existing cases do not change.

The expected share of empty coefficients carries over to mono. The quantiser zeroes values below two thirds of the standard deviation, which is about half of the upper coefficients, and this share is the same within every channel. Mono only halves the number of coefficients counted, so the bounds of 0.3 and 0.02 still suit it. I add one mono case with long frames and one with short frames, the latter at offset 127, the last position of its grid.

The 24-bit cases with long frames cover channels coded apart and coded as mid and side. The mid and side case is the harder one at either depth, because a coefficient of left or right vanishes mainly where both coded signals are zero. Offsets 700 and 1 keep these inputs away from the positions that the other cases already use.

Finding grids at 24 bits is only half of the proof. The opposite case needs the same depth, so I also pass unquantised frames stored in 24 bits, once as stereo and once with only the left channel. Without quantisation there is no cluster of coefficients at the rounding noise, and at this depth even fewer fall there by chance than at 16 bits. The existing limit of 0.01 on the score therefore applies as it stands.

The offset has a gap of its own. Today it is always the number of zero samples that `synthesise` puts before the first frame, so the start of the coded signal and the start of the grid coincide. A real caller probably begins somewhere inside a signal that is already running. I take one recording whose frames start at 300 and hand in windows of it that begin at different samples. Starting at 299 must give offset 1, starting at 300 must give 0, and starting at 301 must give 1023, because the next frame then starts at 1324. Starting at 2000 must give 348, since the next frame starts at 2348.

Each window holds exactly `stretchLength()` samples, so this also pins down that a coded stretch of the minimum length is enough. There is room for these starts: `coded` produces the offset plus three frames beyond the rounded-down whole number of frames in a stretch, which leaves more than 2048 spare samples for frames of 1024. I still assert the bound before taking the subspan, since an overrun there would be undefined behaviour rather than a clean failure. The same search object handles all four windows, so anything it wrongly kept from the previous window would also show up.

The frame length, offset, share and score checks are now needed by two tests, so I move them into one helper, `expectGrid`, with every bound unchanged. Its fatal assertion on a missing grid returns from the helper before the grid is dereferenced, and the calling loop goes on to its next case. The scoped trace in each loop still tells which input failed, which matters because the failing line itself now lies in the helper.

@@ -2,8 +2,9 @@
  * Checks that the grid search recovers the frame length and offset of a lossy transform coder from
  * decoded samples alone, and scores close to zero where nothing was quantised. A small model of
  * such a coder makes the input: random coefficients, their upper half coarsely quantised or not,
- * are transformed back, overlapped and rounded to 16 bits. The tests pass left and right to the
- * search and judge the returned grid. Fixed seeds keep the input the same from run to run.
+ * are transformed back, overlapped and rounded to 16 or 24 bits, in mono or stereo. The tests pass
+ * the channels to the search and judge the returned grid. Fixed seeds keep the input the same from
+ * run to run.
  */
 #include "core/analysis/TransformGridSearch.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 constexpr double rate = 44100;
 constexpr double step16 = 1.0 / 32768;
+constexpr double step24 = 1.0 / 8388608;
 
 // Frames of coefficients, one vector per frame.
 using Frames = std::vector<std::vector<double>>;
@@ -77,12 +81,13 @@
     return samples;
 }
 
-// Rounded to 16-bit steps, as a decoder writing a 16-bit file does.
-std::vector<float> rounded(const std::vector<double>& samples)
+// Rounded to multiples of `step`, as a decoder writing a file of that sample depth does. A float holds
+// every multiple of step24 below 1 exactly, so the cast rounds no second time.
+std::vector<float> rounded(const std::vector<double>& samples, double step)
 {
     std::vector<float> result(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        result[i] = static_cast<float>(std::round(samples[i] / step16) * step16);
+        result[i] = static_cast<float>(std::round(samples[i] / step) * step);
     return result;
 }
 
@@ -91,16 +96,23 @@
     std::vector<float> right;
 };
 
-// A stereo stretch coded on a grid of `frameLength`, left and right coded apart or as mid and side.
-Coded coded(int frameLength, const std::vector<float>& window, int offset, bool quantised, bool midSide = false)
+// One channel alone, left and right coded apart, or left and right coded as mid and side.
+enum class Channels { mono, apart, midSide };
+
+// A stretch coded on a grid of `frameLength` and stored in steps of `step`; the right channel is empty for mono.
+Coded coded(int frameLength, const std::vector<float>& window, int offset, bool quantised,
+            Channels channels = Channels::apart, double step = step16)
 {
     // The division rounds down; the two extra frames and the overlapping tail still leave more
     // samples than a stretch needs, even at offset 0.
     const int frameCount = static_cast<int>(TransformGridSearch::stretchLength()) / frameLength + 2;
     const std::vector<double> first = synthesise(coefficients(frameLength, frameCount, 1, quantised), window, offset);
-    const std::vector<double> second = synthesise(coefficients(frameLength, frameCount, 2, quantised, midSide ? 0.3 : 1), window, offset);
-    if (!midSide)
-        return {rounded(first), rounded(second)};
+    if (channels == Channels::mono)
+        return {rounded(first, step), {}};
+    const double secondScale = channels == Channels::midSide ? 0.3 : 1;
+    const std::vector<double> second = synthesise(coefficients(frameLength, frameCount, 2, quantised, secondScale), window, offset);
+    if (channels == Channels::apart)
+        return {rounded(first, step), rounded(second, step)};
     // Mid and side carry the quantised zeros. A left or right coefficient vanishes mainly where
     // both are zero, about a quarter of the upper half instead of half of it, which makes this the
     // harder case.
@@ -110,7 +122,20 @@
         left[i] = first[i] + second[i];
         right[i] = first[i] - second[i];
     }
-    return {rounded(left), rounded(right)};
+    return {rounded(left, step), rounded(right, step)};
+}
+
+// Checks that the search found the grid the coder used and that it stands out clearly.
+void expectGrid(const std::optional<TransformGridSearch::Grid>& grid, int frameLength, int offset)
+{
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->frameLength, frameLength);
+    EXPECT_EQ(grid->offset, offset);
+    // About half of the upper coefficients were quantised to zero, so 0.3 leaves room for the
+    // blur of rounding to the stored step.
+    EXPECT_GT(grid->emptyShare, 0.3);
+    EXPECT_LT(grid->usualShare, 0.02);
+    EXPECT_GT(grid->score(), 0.3);
 }
 
 TEST(TransformGridSearch, findsTheGridAnEncoderQuantisedItsCoefficientsOn)
@@ -120,51 +145,77 @@
         int frameLength;
         std::vector<float> window;
         int offset;
-        bool midSide;
+        Channels channels;
+        double step;
     } cases[] = {
-        {"long frames, Kaiser-Bessel-derived window", 1024, Mdct::kaiserBesselDerivedWindow(1024, 4), 300, false},
-        {"long frames, sine window", 1024, Mdct::sineWindow(1024), 1023, false},
-        {"long frames coded as mid and side", 1024, Mdct::kaiserBesselDerivedWindow(1024, 4), 0, true},
-        {"short frames, sine window", 128, Mdct::sineWindow(128), 64, false},
-        {"short frames, Kaiser-Bessel-derived window", 128, Mdct::kaiserBesselDerivedWindow(128, 6), 5, false},
+        {"long frames, Kaiser-Bessel-derived window", 1024, Mdct::kaiserBesselDerivedWindow(1024, 4), 300, Channels::apart, step16},
+        {"long frames, sine window", 1024, Mdct::sineWindow(1024), 1023, Channels::apart, step16},
+        {"long frames coded as mid and side", 1024, Mdct::kaiserBesselDerivedWindow(1024, 4), 0, Channels::midSide, step16},
+        {"short frames, sine window", 128, Mdct::sineWindow(128), 64, Channels::apart, step16},
+        {"short frames, Kaiser-Bessel-derived window", 128, Mdct::kaiserBesselDerivedWindow(128, 6), 5, Channels::apart, step16},
+        {"mono, long frames", 1024, Mdct::sineWindow(1024), 511, Channels::mono, step16},
+        {"mono, short frames", 128, Mdct::kaiserBesselDerivedWindow(128, 6), 127, Channels::mono, step16},
+        {"24 bits, long frames", 1024, Mdct::kaiserBesselDerivedWindow(1024, 4), 700, Channels::apart, step24},
+        {"24 bits, long frames coded as mid and side", 1024, Mdct::sineWindow(1024), 1, Channels::midSide, step24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Coded stretch = coded(c.frameLength, c.window, c.offset, true, c.midSide);
-        TransformGridSearch search(rate, step16);
-        const std::optional<TransformGridSearch::Grid> grid = search.search(stretch.left, stretch.right);
-        ASSERT_TRUE(grid.has_value());
-        EXPECT_EQ(grid->frameLength, c.frameLength);
-        EXPECT_EQ(grid->offset, c.offset);
-        // About half of the upper coefficients were quantised to zero, so 0.3 leaves room for the
-        // blur of 16-bit rounding.
-        EXPECT_GT(grid->emptyShare, 0.3);
-        EXPECT_LT(grid->usualShare, 0.02);
-        EXPECT_GT(grid->score(), 0.3);
+        const Coded stretch = coded(c.frameLength, c.window, c.offset, true, c.channels, c.step);
+        TransformGridSearch search(rate, c.step);
+        expectGrid(search.search(stretch.left, stretch.right), c.frameLength, c.offset);
     }
 }
 
 TEST(TransformGridSearch, findsNoGridInSamplesNoEncoderQuantised)
 {
     const Coded unquantised = coded(1024, Mdct::kaiserBesselDerivedWindow(1024, 4), 300, false);
+    const Coded unquantised24 = coded(1024, Mdct::kaiserBesselDerivedWindow(1024, 4), 300, false, Channels::apart, step24);
     const std::size_t length = TransformGridSearch::stretchLength();
     const struct {
         const char* name;
         std::vector<float> left;
         std::vector<float> right;
+        double step;
     } cases[] = {
-        {"the same frames unquantised", unquantised.left, unquantised.right},
-        {"white noise", testsignals::noise(length, 0.3, 3), testsignals::noise(length, 0.3, 4)},
-        {"mono white noise", testsignals::noise(length, 0.3, 5), {}},
+        {"the same frames unquantised", unquantised.left, unquantised.right, step16},
+        {"unquantised frames in 24 bits", unquantised24.left, unquantised24.right, step24},
+        {"mono unquantised frames in 24 bits", unquantised24.left, {}, step24},
+        {"white noise", testsignals::noise(length, 0.3, 3), testsignals::noise(length, 0.3, 4), step16},
+        {"mono white noise", testsignals::noise(length, 0.3, 5), {}, step16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TransformGridSearch search(rate, step16);
+        TransformGridSearch search(rate, c.step);
         const std::optional<TransformGridSearch::Grid> grid = search.search(c.left, c.right);
         // A grid is returned even here. The verdict lies in its score, below 0.01 where the
         // quantised cases exceed 0.3.
         ASSERT_TRUE(grid.has_value());
         EXPECT_LT(grid->score(), 0.01) << "offset " << grid->offset << " of " << grid->frameLength;
+    }
+}
+
+TEST(TransformGridSearch, countsTheOffsetFromTheFirstSampleItIsGiven)
+{
+    const std::size_t length = TransformGridSearch::stretchLength();
+    const Coded recording = coded(1024, Mdct::kaiserBesselDerivedWindow(1024, 4), 300, true);
+    const std::span<const float> left = recording.left;
+    const std::span<const float> right = recording.right;
+    // The recording's frames start at 300, 1324, 2348 and so on.
+    const struct {
+        std::size_t start;
+        int offset;
+    } cases[] = {
+        {299, 1},
+        {300, 0},
+        {301, 1023},
+        {2000, 348},
+    };
+    // One object searches all the stretches, so nothing of one may leak into the next.
+    TransformGridSearch search(rate, step16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starting at sample " << c.start);
+        ASSERT_LE(c.start + length, left.size());
+        expectGrid(search.search(left.subspan(c.start, length), right.subspan(c.start, length)), 1024, c.offset);
     }
 }
 
@@ -181,7 +232,7 @@
     // Noise within one step rounds to −1, 0 or 1 step, so this input is not plain silence.
     const std::vector<float> noise = testsignals::noise(length, step16, 2);
     std::copy(noise.cbegin(), noise.cend(), faint.begin());
-    EXPECT_FALSE(search.search(rounded(faint), {}).has_value()) << "faint";
+    EXPECT_FALSE(search.search(rounded(faint, step16), {}).has_value()) << "faint";
 }
 
 } // namespace
